The holder tests mostly judge ownership by whether the object is alive, so a reference too many goes unnoticed until the end of a test. Several ownership paths of the holders have no coverage: assigning or moving one holder over another that is already occupied, attaching or creating into an occupied holder, adopting a reference without adding one, and a failed query whose target still holds something. The stub test also leaves out faces that only the inner object has. Cover these cases, and check exact reference counts there and in the self-assignment and file stub tests.

The tests here check ownership mainly through g_destroyed. That counter answers one question, whether the object has died, and it answers it late. Between creation and death the count can be 1, 2 or 5, and a comparison with before gives the same result for all of them. A missing reference shows early because the object dies, but an extra one stays silent until a last release fails to destroy anything.

The self-assignment test shows this clearly. After p = nullptr the holder q has the only reference, and q = q.get() should leave the count at 1. The next check compares g_destroyed with before. If that assignment forgot to release its old pointer, the count would be 2, and the check would still pass because nothing has died. The failure would appear only at the final comparison with before + 1, a few lines after the step that caused it.

So the first thing I need is a way to read the count. IUnknown offers no getter, but AddRef and Release both return the new count. Taking a reference and dropping it again therefore yields the count as it was before the call. The caller already holds a reference, so the temporary one never brings the count to zero, and the reading cannot destroy the object. I put this in a small helper, CountOf, next to the other test helpers.

CountOf takes an IUnknown*, so it accepts any interface pointer, including a stub. I could instead check the return value of a hand-written AddRef and Release at each step, as the stub test does for its own releases. That works where the test really owns a raw reference, but for holders it would put two extra calls around every check and hide the intent. Adding a count accessor to the holders themselves would be worse, since it would widen a shared class only for the tests.

With the helper, the self-assignment test gets two readings. Before p = nullptr both p and q refer to the same object, so I expect 2. This also covers the earlier part of the test, because a reference leaked there would make the value 3. After q = q.get() I expect 1. The existing comparisons stay as they are, because they still prove that the object is alive when it is used.

The larger gap is in operations on an occupied holder. Each of them has two duties, to take the new reference correctly and to let go of the old one, and a test that starts from an empty holder checks only the first. I add three tests for this, placed after the test that assigns null to an empty query holder, since they continue the same subject with holders that do have something to release.

The first covers copying and moving between holders. With a and b on one object the count is 2. Then c, which holds a second object, is assigned from a. The second object must die, so g_destroyed is before + 1, and the first object now has three owners. Moving c into b must release the reference b already had and empty c, which brings the count to 2. Clearing a leaves the object alive through b, and clearing b gives before + 2.

The move step deserves attention because b and c refer to the same object at that moment. If the assignment added a reference as a copy does, or failed to release the old one, the count would stay at 3. Looking only at g_destroyed would show before + 1 in either case. I also check that c is empty, with the same NOLINT remark the file already uses for a moved-from holder, since clang-tidy would otherwise probably complain.

The second test covers Attach, put and construction without adding a reference. Attach receives a detached pointer whose single reference already belongs to the caller, so the old object dies and the new one has a count of 1, not 2. Passing p.put() to CreateObject must release the held object as well, giving before + 2. Finally, a detached pointer is given to a holder with false as the second argument, and the count must still be 1. Had that holder added a reference, clearing it would leave the object alive, and the check for before + 3 would fail.

The third test is about failed queries into an occupied target. As passes its result on to the target even when the query fails, so the target should end up empty and not keep its earlier pointer. To provoke this I need an object that lacks IVeskMessageEvents, while the object MakeHeld creates has it. I therefore add COneFace, a class with the string-setter face alone, built on the same CComObject base as the existing test object. Changing the shared object instead would affect other tests that probably rely on both of its faces.

For an example with values, p.As(&events) succeeds and the count of the first object is 2. Then plain.As(&events) must answer E_NOINTERFACE, leave events empty and bring the count of the first object back to 1. If the target kept its old pointer, the count would read 2. The query holder gets the same treatment, starting from 3 because of q and a copy of it. After q = plain.get() it must be empty, the first object must be at 2, and plain must still be at 1, because a query that fails adds nothing.

The stub test checks the stub's own face and IUnknown, and it reads the counts from the releases. What it leaves out is a face that only the inner object has. I query the stub for IVeskMessageEvents, call OnMessage on the answer and expect E_NOTIMPL, the same answer the self-assignment test gets from an object made by MakeHeld. The count read through the stub must be 2 while that pointer is held and 1 after its release. A query for IBuffer must then fail and leave the count at 1, so the final stub->Release() still returns 0.

This makes one existing comment inaccurate. It speaks of the two queries below and says the releases return 2, 1 and finally 0, but now there are further queries and releases in between. I reword it so that it describes the first two queries and their releases only. Every reference taken in the added part must be given back before the last release, because the stub deletes itself only when the inner count reaches zero through its own Release.

The file stub test needs the least. It copies held into second and clears held, and afterwards only probes whether the module is loaded. I read the count through second, expecting 2 after the copy and 1 once held is empty. The present comments already state that events is the only reference when the stub takes it over, so these values follow from the setup. They also make a later failure easier to place: if the module stays loaded although the count was 1, the fault is in the last release or the unloading, not in the copy.

@@ -23,6 +23,13 @@
     return p;
 }
 
+// The current reference count, read by taking one reference more and giving it back. The caller must
+// hold a reference, so the count cannot reach zero here.
+uint32_t CountOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 TEST(Holders, SelfAssignmentKeepsTheObject) {
     // The counter runs on across tests in the process, so each test compares against its own
     // starting value.
@@ -37,8 +44,10 @@
     // Construction queries for the other face, which adds a second reference to the same object.
     CInterfaceQIPtr<IVeskMessageEvents> q(p.get());
     ASSERT_TRUE(q);
+    EXPECT_EQ(CountOf(q.get()), 2u);
     p = nullptr;  // q now holds the only reference
     q = q.get();
+    EXPECT_EQ(CountOf(q.get()), 1u);
     EXPECT_EQ(testobj::g_destroyed.load(), before);
     EXPECT_EQ(q->OnMessage(5, 0, 0, nullptr), E_NOTIMPL);
     q = nullptr;
@@ -78,6 +87,80 @@
     // Assigning null to an empty holder must also work, with nothing to release.
     q = nullptr;
     EXPECT_FALSE(q);
+}
+
+TEST(Holders, AssignmentBetweenHoldersReleasesTheOldObject) {
+    const int before = testobj::g_destroyed.load();
+    CInterfacePtr<IStringSetter> a = MakeHeld();
+    CInterfacePtr<IStringSetter> b(a);
+    EXPECT_EQ(b.get(), a.get());
+    EXPECT_EQ(CountOf(a.get()), 2u);
+
+    // c gives up the only reference to its own object and becomes the third owner of a's.
+    CInterfacePtr<IStringSetter> c = MakeHeld();
+    c = a;
+    EXPECT_EQ(testobj::g_destroyed.load(), before + 1);
+    EXPECT_EQ(CountOf(a.get()), 3u);
+
+    // The move hands over c's reference, and the one b had before is released.
+    b = std::move(c);
+    EXPECT_FALSE(c);  // NOLINT(bugprone-use-after-move): the moved-from state is what we check
+    EXPECT_EQ(CountOf(a.get()), 2u);
+
+    a = nullptr;
+    EXPECT_EQ(testobj::g_destroyed.load(), before + 1);
+    b = nullptr;
+    EXPECT_EQ(testobj::g_destroyed.load(), before + 2);
+}
+
+TEST(Holders, AttachAndPutReplaceWhatIsHeld) {
+    const int before = testobj::g_destroyed.load();
+    CInterfacePtr<IStringSetter> p = MakeHeld();
+    // Attach takes over the detached reference as it is, without adding another.
+    p.Attach(MakeHeld().Detach());
+    EXPECT_EQ(testobj::g_destroyed.load(), before + 1);
+    EXPECT_EQ(CountOf(p.get()), 1u);
+
+    // put releases the held object before the slot is filled again.
+    ASSERT_EQ(vesksdk::CreateObject<CTwoFaces>(p.put()), S_OK);
+    EXPECT_EQ(testobj::g_destroyed.load(), before + 2);
+    EXPECT_EQ(CountOf(p.get()), 1u);
+
+    // With bAddRef false the constructor adopts the reference too.
+    CInterfacePtr<IStringSetter> q(p.Detach(), false);
+    EXPECT_EQ(CountOf(q.get()), 1u);
+    q = nullptr;
+    EXPECT_EQ(testobj::g_destroyed.load(), before + 3);
+}
+
+// An object without the event face, for queries that must fail.
+class COneFace final
+    : public vesksdk::CComObject<COneFace, vesksdk::CMultiThreadModelObject, IStringSetter> {
+public:
+    HRESULT Get(tagSTRING*) noexcept override { return E_NOTIMPL; }
+    HRESULT Set(tagSTRING) noexcept override { return E_NOTIMPL; }
+};
+
+TEST(Holders, FailedQueryEmptiesAnOccupiedTarget) {
+    CInterfacePtr<IStringSetter> p = MakeHeld();
+    CInterfacePtr<IStringSetter> plain;
+    ASSERT_EQ(vesksdk::CreateObject<COneFace>(plain.put()), S_OK);
+
+    CInterfacePtr<IVeskMessageEvents> events;
+    ASSERT_EQ(p.As(&events), S_OK);
+    EXPECT_EQ(CountOf(p.get()), 2u);
+    EXPECT_EQ(plain.As(&events), E_NOINTERFACE);
+    EXPECT_FALSE(events);
+    EXPECT_EQ(CountOf(p.get()), 1u);
+
+    CInterfaceQIPtr<IVeskMessageEvents> q(p.get());
+    CInterfaceQIPtr<IVeskMessageEvents> copy(q);
+    EXPECT_EQ(CountOf(p.get()), 3u);
+    q = plain.get();
+    EXPECT_FALSE(q);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(CountOf(p.get()), 2u);
+    EXPECT_EQ(CountOf(plain.get()), 1u);  // the failed queries added nothing
 }
 
 // A stub that forwards the string-setter operations to the object it stands in for.
@@ -96,8 +179,8 @@
     const int before = testobj::g_destroyed.load();
     CStringSetterStub::destroyed = 0;
     CInterfacePtr<IStringSetter> inner = MakeHeld();
-    // Detach hands the only reference to the stub, so the inner count is still 1 here. The two
-    // queries below raise it to 3, and the releases return 2, 1 and finally 0.
+    // Detach hands the only reference to the stub, so the inner count is still 1 here. The first two
+    // queries below raise it to 3, and their releases bring it back to 1.
     IStringSetter* stub = new CStringSetterStub(inner.Detach());
 
     IStringSetter* self = nullptr;
@@ -108,6 +191,16 @@
     EXPECT_NE(static_cast<void*>(unknown), static_cast<void*>(stub));  // the inner object's own answer
     EXPECT_EQ(unknown->Release(), 2u);  // the stub's references count on the inner object
     EXPECT_EQ(self->Release(), 1u);
+
+    // A face the stub lacks comes from the inner object, and its reference is on the same count.
+    IVeskMessageEvents* events = nullptr;
+    ASSERT_EQ(stub->QueryInterface(IID_IVeskMessageEvents, reinterpret_cast<void**>(&events)), S_OK);
+    EXPECT_EQ(events->OnMessage(5, 0, 0, nullptr), E_NOTIMPL);
+    EXPECT_EQ(CountOf(stub), 2u);
+    EXPECT_EQ(events->Release(), 1u);
+    void* none = nullptr;
+    EXPECT_EQ(stub->QueryInterface(IID_IBuffer, &none), E_NOINTERFACE);
+    EXPECT_EQ(CountOf(stub), 1u);
 
     tagSTRING value{};
     EXPECT_EQ(stub->Get(&value), 1);
@@ -144,7 +237,9 @@
     CInterfacePtr<IVeskMessageEvents> held;
     held.Attach(new CEventsFileStub(events, module));
     CInterfacePtr<IVeskMessageEvents> second = held;
+    EXPECT_EQ(CountOf(second.get()), 2u);
     held = nullptr;
+    EXPECT_EQ(CountOf(second.get()), 1u);
     // RTLD_NOLOAD finds the module only if it is already loaded, but a hit still adds a reference.
     // Without the dlclose below, the final check would find the module still loaded.
     void* probe = dlopen(FIXTURE_A, RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
